The page mapping test gives each paper one margin that applies to all four sides. A mapping that confuses the left margin with the right one, or the top with the bottom, therefore gets the same numbers and passes, although real printers often have uneven margins. The test should describe the printer's margins side by side. It should cover papers with uneven margins, both where the model fits at 1:1 and where it must shrink, and a printable area that the model fills exactly. It should also notice when a case's claim about fitting contradicts its own paper and margins.

The weakness is in how a case describes the printer. `Case` holds a single `double margin`, and the test expands it into `QMarginsF(c.margin, c.margin, c.margin, c.margin)`. `MapPageModel` takes a full `QMarginsF`, so it can read four different numbers, but this test only ever gives it four equal ones. Any mistake about which side a margin belongs to is invisible here.

The `LetterWideMargins` case shows this. Letter portrait is 612 x 792 points, and 54 points on every side leave a printable area of 504 x 684. Suppose the mapping used the right margin where it needs the left. It would still place the area's left edge at 54 and compute a width of 504, so every result would be the same as that of a correct mapping. The rows with 10 points and the row with 0 have the same blind spot.

I replace the number with a `QMarginsF margins` member and pass it straight to `QPageLayout`. The alternative is to keep `margin` and add optional extra values for individual sides, but then a row would describe its printer in two ways and the reader would have to combine them. One value of the type that the layout already takes is simpler. The existing rows keep their papers, orientations, margins and flags. The 10-point margins become `kPdfMargins`, because six existing portrait and landscape rows plus one for A3 share them.

The most useful new rows widen one side at a time. With margins of 10, 10, 108 and 10 in left, top, right, bottom order, Letter portrait has a printable area that runs from 10 to 504 horizontally, so it is 494 wide. The model is 540 wide, which gives a scale of 494/540, about 0.915, and the scaled model has to start at 10. A mapping that swaps left and right would start it at 108 and end it at 602, and the check against `area.right()` would fail. The same swap under the present rows changes nothing.

The vertical direction works the same way. A top margin of 90 with 10 elsewhere leaves a height of 692, while the model and its foot need 732, so the scale is about 0.945 and the top has to be at 90. A swapped pair would put it at 10, which the check against `area.top()` rejects. The wide bottom row covers the reverse. I also want a landscape row with four different margins, 20, 30, 40 and 50 on A4, because there the paper's sides are exchanged while the margins are given for the sides as they lie.

Two new rows cover the 1:1 branch. Margins of 18, 12, 30 and 20 on Letter leave room up to 582 and 772, and the model drawn from 36 ends at 576 and 768, so it must stay where it stands. Margins of 36, 36, 36 and 24 leave exactly 540 x 732 starting at 36, 36. This is the boundary: the only mapping that fills this area has scale 1 and both offsets at 36. All these values are whole points, so the exact comparisons in that branch are safe.

With uneven margins, `fitsAsItStood` becomes harder to judge by eye, and the flag decides which expectations run. I therefore compare it with the geometry: a rectangle at 36, 36 with the model's size and foot room is either inside `area` or not. `QRectF::contains` accepts shared edges, so the exact row counts as fitting. This check is independent of `MapPageModel`, so a failure there points at the row and not at the mapping.

I do not pin the offset along the direction that has spare room once the model is scaled. The header only says that the model is moved in as far as needed, which does not give one number, so the bounds are the right check there. The branch for scaled papers probably needs no change, since it should already require the model to span the area's width or height, and each shrinking row is built so that one of the two is the limit.

@@ -16,31 +16,41 @@
     const char* name;
     QPageSize::PageSizeId size;
     QPageLayout::Orientation orientation;
-    double margin;       // the printer's, on every side, in points
+    QMarginsF margins;   // the printer's: left, top, right, bottom, in points
     bool fitsAsItStood;  // the model and its foot fitted at 1:1, half an inch in
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Qt's PDF output asks for 10-point margins; the wide one is a printer that
-// cannot mark the outer 3/4 inch.
+// What Qt's PDF output asks for.
+const QMarginsF kPdfMargins(10, 10, 10, 10);
+
+// The wide margins are a printer that cannot mark the outer 3/4 inch. Uneven
+// ones tell the sides apart: a mapping that takes one side's margin for
+// another's leaves the printable area. The exact fit leaves just the model.
 const Case kCases[] = {
-    {"LetterPortrait", QPageSize::Letter, QPageLayout::Portrait, 10, true},
-    {"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape, 10, false},
-    {"A4Portrait", QPageSize::A4, QPageLayout::Portrait, 10, true},
-    {"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 10, false},
-    {"A5Portrait", QPageSize::A5, QPageLayout::Portrait, 10, false},
-    {"A5Landscape", QPageSize::A5, QPageLayout::Landscape, 10, false},
-    {"A3Landscape", QPageSize::A3, QPageLayout::Landscape, 10, true},
-    {"LetterNoMargins", QPageSize::Letter, QPageLayout::Portrait, 0, true},
-    {"LetterWideMargins", QPageSize::Letter, QPageLayout::Portrait, 54, false},
+    {"LetterPortrait", QPageSize::Letter, QPageLayout::Portrait, kPdfMargins, true},
+    {"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape, kPdfMargins, false},
+    {"A4Portrait", QPageSize::A4, QPageLayout::Portrait, kPdfMargins, true},
+    {"A4Landscape", QPageSize::A4, QPageLayout::Landscape, kPdfMargins, false},
+    {"A5Portrait", QPageSize::A5, QPageLayout::Portrait, kPdfMargins, false},
+    {"A5Landscape", QPageSize::A5, QPageLayout::Landscape, kPdfMargins, false},
+    {"A3Landscape", QPageSize::A3, QPageLayout::Landscape, kPdfMargins, true},
+    {"LetterNoMargins", QPageSize::Letter, QPageLayout::Portrait, {0, 0, 0, 0}, true},
+    {"LetterWideMargins", QPageSize::Letter, QPageLayout::Portrait, {54, 54, 54, 54}, false},
+    {"LetterUnevenMargins", QPageSize::Letter, QPageLayout::Portrait, {18, 12, 30, 20}, true},
+    {"LetterExactFit", QPageSize::Letter, QPageLayout::Portrait, {36, 36, 36, 24}, true},
+    {"LetterWideLeft", QPageSize::Letter, QPageLayout::Portrait, {108, 10, 10, 10}, false},
+    {"LetterWideTop", QPageSize::Letter, QPageLayout::Portrait, {10, 90, 10, 10}, false},
+    {"LetterWideRight", QPageSize::Letter, QPageLayout::Portrait, {10, 10, 108, 10}, false},
+    {"LetterWideBottom", QPageSize::Letter, QPageLayout::Portrait, {10, 10, 10, 90}, false},
+    {"A4LandscapeUnevenMargins", QPageSize::A4, QPageLayout::Landscape, {20, 30, 40, 50}, false},
 };
 
 class PageMappingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageMappingTest, ModelFitsThePrintableAreaAtMostOneToOne) {
     const Case& c = GetParam();
-    const QPageLayout layout(
-        QPageSize(c.size), c.orientation, QMarginsF(c.margin, c.margin, c.margin, c.margin), QPageLayout::Point);
+    const QPageLayout layout(QPageSize(c.size), c.orientation, c.margins, QPageLayout::Point);
     const QRectF paper = layout.fullRect(QPageLayout::Point);
     const QRectF area = paper.marginsRemoved(layout.margins(QPageLayout::Point));
     const desktop::PageMapping m = desktop::MapPageModel(paper, layout.margins(QPageLayout::Point));
@@ -54,6 +64,10 @@
     EXPECT_GE(m.top, area.top() - slack);
     EXPECT_LE(m.left + width, area.right() + slack);
     EXPECT_LE(m.top + height, area.bottom() + slack);
+    // The case's own claim, held against its paper and margins.
+    const QRectF asItStood(
+        36, 36, desktop::PrintJob::kModelWidth, desktop::PrintJob::kModelHeight + desktop::PrintJob::kFootRoom);
+    EXPECT_EQ(area.contains(asItStood), c.fitsAsItStood);
     if (c.fitsAsItStood) {
         EXPECT_EQ(m.scale, 1.0);
         EXPECT_EQ(m.left, 36.0);
